The helpers that walk the option catalogue repeat work for every row. Storing one value under a missing settings key saves the settings file once for the new key and again for the value. Each put, get and failure label rebuilds the same key path and texts, and the expected font texts are formatted afresh each time. Make storing a value cost a single save, and stop redoing work whose answer depends on the row alone. Stored values, expectations and labels must stay the same. If the settings cannot be saved, putValue may throw the store's exception where it now records a failed assertion.

These helpers sit in the inner loop of tests that go through the option catalogue. For each row such a test typically takes a label, stores a value, loads the options and reads the value back. Whatever a helper wastes is therefore multiplied by the number of rows and by the number of walks in one process. I see two kinds of waste, one on disk and one in memory, and the disk one matters far more.

The disk cost is in putValue. It passes the value to putInt, putText or putFloat, and each of those opens the key with creation allowed and then writes. Outside a batch, the registry saves a newly created key by itself, because OpenKey returns false when the creation cannot be saved. The write that follows is then a second save of the same file. A test that wipes the settings before each row meets a missing key every time, so it pays for both saves on every row.

The registry already has the right tool, TRegistryBatch, which collects the writes of a thread into one save when the outermost batch ends. I open one in putValue before the switch and call Commit after it. The three put helpers stay as they are, since their TRegistry objects work on the same process-wide settings as a default-constructed batch. Key creation and value then reach the file together.

Take a yes/no row under Options\Calendar with the value true, after the settings were wiped. Today putInt creates the key and its parents, which is saved, and then writes 1, which is saved again. With the batch, the same putInt call creates the key and writes 1 in memory, and Commit saves once. In both cases getValue returns the int 1. When the key already exists there is only one write, so that case probably gains nothing and still ends in one save.

Nesting needs no special handling. If a test wants to store many rows in one save, it can hold its own TRegistryBatch around the loop, and the batch inside putValue joins it. Until now that worked through the plain writes, and it keeps working. Batching a whole walk from inside putValue is not possible, because the function sees one row at a time and its callers expect the value to be stored when it returns.

One difference appears when the settings file cannot be saved. Today a failed key creation makes OpenKey return false, which becomes a failed ASSERT_TRUE inside the put helper, while a failed write throws ERegistryException. Inside a batch the creation succeeds in memory, so the failure surfaces in Commit as ERegistryException. The test fails either way. A test that deliberately makes the file unwritable probably does not store its values through putValue afterwards, but that is worth a check.

The memory cost is smaller and more spread out. Both putValue and getValue call OptionKeyPath, turn ValueName from a C string into a QString, and run the visitor in storedAs. The label function joins the key path, the value name and the field as QString and converts the result to std::string, even though the text is needed only when something fails. None of these answers can differ between two calls for the same row.

So I add a small template, TPerRow, that holds one optional slot per catalogue row and fills a slot the first time it is asked for. The slot is found from the row's position in the vector that OptionCatalogue returns. For a ShowTips row, label gives "Options\ShowTips (ShowTips)" today by joining the parts on every call. With the slot, the first call joins them with the same expression and later calls copy the finished string.

Filling the slots on demand is deliberate. If each test runs in its own process, a table built in full at first use would make a test that touches one row pay for all of them. With optional slots such a test computes just what it asks for, plus an allocation of empty slots. A single walk in a fresh process gains little from the slots; the gain comes from repeated walks and from put and get sharing the same TRowPlace.

A row that is not in the catalogue has to keep working, since every helper that is given a row takes any TOptionRow by reference. For such a row TPerRow calls the make function directly and stores nothing. A map keyed by address would be wrong here: a local row could be destroyed and another one could take its address, and the second would get the first one's label. The range check uses std::less, because the built-in comparison of pointers into different arrays has an unspecified result.

The limit of this approach is that an answer must depend on the row alone. A list option gets its items from a function, and the skin list is found at run time, so its length can change when a test switches to another program folder. I therefore do not keep sample values or out-of-range values, and the comment on TPerRow states the rule. It also relies on the catalogue vector staying in place with its contents unchanged, which is very probably so, as it is handed out as a const reference and describes fixed options.

The expected font texts follow the same rule. In missingValue both font kinds format a default TFont on every call, although the result is always the same text, which by the documented format is "Tahoma,8,0000,-16777208,1". One function-local static holds it for both lambdas. In firstRunValue the desktop font is assembled from the row's FirstRun members and formatted each time. I move that assembly unchanged into a function of its own and keep its result per row. The integer answers of missingValue stay direct, because copying a stored QVariant would be no cheaper than making one.

I considered keeping a TRegistry open per key instead, so that getValue would not reopen it. That would tie a long-lived object to settings which tests wipe and move to new temporary folders, and a stale path could hide a real failure. Opening the key on each read keeps the helper honest, so getValue still calls getInt, getText and getFloat and just gets their arguments ready-made. A missing value, or one of another type, still gives an invalid QVariant.

The existing catalogue tests already pin down most of this, because they compare stored, loaded and expected values for each row. What deserves attention in review is that two different rows never share a slot and that a hand-made row gets its own answers. A check that the label of a copied row equals the label of the catalogue row it was copied from would cover the fallback. I would not assert on timings or on the number of saves, since these helpers have no way to count them.

@@ -5,6 +5,10 @@
 #include "platform/core/FontText.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace optionstest {
 
@@ -20,6 +24,73 @@
 // Clang before 17 does not deduce an aggregate's arguments by itself.
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// Keeps what the given function makes of each catalogue row. A row's answer is made when it is
+// first asked for, so a test that looks at one row does not pay for all of them.
+// Only for answers that the row alone decides: the items of a list may be found at run time, so
+// nothing that rests on Items() may be kept here. For one thread only, like the options.
+template <class T>
+class TPerRow
+{
+public:
+    explicit TPerRow(T (*make)(const TOptionRow&)) : m_make(make), m_made(OptionCatalogue().size()) {}
+
+    T operator()(const TOptionRow& row)
+    {
+        const TOptionRow* const first = OptionCatalogue().data();
+        const TOptionRow* const end = first + m_made.size();
+        // A row from elsewhere is never kept: after its end another row may have its address.
+        // std::less also orders pointers that do not belong to the same array.
+        const std::less<const TOptionRow*> before{};
+        if (before(&row, first) || !before(&row, end)) return m_make(row);
+        std::optional<T>& made = m_made[size_t(&row - first)];
+        if (!made) made.emplace(m_make(row));
+        return *made;
+    }
+
+private:
+    T (*m_make)(const TOptionRow&);
+    std::vector<std::optional<T>> m_made;
+};
+
+// Where the registry keeps a row's value, and in which form. Copying one only shares its texts.
+struct TRowPlace
+{
+    QString Key;
+    QString ValueName;
+    StoredAs Form;
+};
+
+TRowPlace placeOf(const TOptionRow& row)
+{
+    static TPerRow<TRowPlace> places([](const TOptionRow& r) {
+        return TRowPlace{OptionKeyPath(r.Key), r.ValueName, storedAs(r)};
+    });
+    return places(row);
+}
+
+// The text of a new font object, the same for every font row.
+const QString& newFontText()
+{
+    static const QString text = FontToString(TFont());
+    return text;
+}
+
+// The first-run text of a desktop font row; other kinds have none. The font is put together and
+// then passed through FontToString, so the expected text has the same format as newFontText.
+// Members not set here keep TFont's defaults.
+QString makeFirstRunFontText(const TOptionRow& row)
+{
+    const TDesktopFontBoxes& boxes = std::get<TDesktopFontOption>(row.Kind).FirstRun;
+    TFont f;
+    f.Name = boxes.Name;
+    f.Size = boxes.SizeText.toInt();
+    f.Color = boxes.Color;
+    f.Bold = boxes.Bold;
+    f.Italic = boxes.Italic;
+    f.Underline = boxes.Underline;
+    return FontToString(f);
+}
 
 } // namespace
 
@@ -43,7 +114,10 @@
 // catalogue shows which row it belongs to.
 std::string label(const TOptionRow& row)
 {
-    return (OptionKeyPath(row.Key) + "\\" + row.ValueName + " (" + row.Field + ")").toStdString();
+    static TPerRow<std::string> labels([](const TOptionRow& r) {
+        return (OptionKeyPath(r.Key) + "\\" + r.ValueName + " (" + r.Field + ")").toStdString();
+    });
+    return labels(row);
 }
 
 // Collects the rows whose Stored() is true. The pointers lead to the catalogue's own rows, not to
@@ -60,12 +134,19 @@
 // values from outOfRangeValues.
 void putValue(const TOptionRow& row, const QVariant& value)
 {
-    const QString key = OptionKeyPath(row.Key);
-    switch (storedAs(row)) {
-    case StoredAs::Integer: putInt(key, row.ValueName, value.typeId() == QMetaType::Bool ? int(value.toBool()) : value.toInt()); break;
-    case StoredAs::Text: putText(key, row.ValueName, value.toString()); break;
-    case StoredAs::Moment: putFloat(key, row.ValueName, value.toDouble()); break;
+    const TRowPlace place = placeOf(row);
+    // Creating a missing key and writing the value would each save the settings file; the batch
+    // makes them one save. Within a batch that the test holds open, this one joins it.
+    TRegistryBatch batch;
+    switch (place.Form) {
+    case StoredAs::Integer:
+        putInt(place.Key, place.ValueName, value.typeId() == QMetaType::Bool ? int(value.toBool()) : value.toInt());
+        break;
+    case StoredAs::Text: putText(place.Key, place.ValueName, value.toString()); break;
+    case StoredAs::Moment: putFloat(place.Key, place.ValueName, value.toDouble()); break;
     }
+    // Throws when the save fails, as a single write does.
+    batch.Commit();
 }
 
 // Reads a value in its stored form, or an invalid QVariant when it is missing. Unlike a loaded
@@ -73,16 +154,16 @@
 // before the two are compared.
 QVariant getValue(const TOptionRow& row)
 {
-    const QString key = OptionKeyPath(row.Key);
-    switch (storedAs(row)) {
+    const TRowPlace place = placeOf(row);
+    switch (place.Form) {
     case StoredAs::Integer:
-        if (const std::optional<int> v = getInt(key, row.ValueName)) return *v;
+        if (const std::optional<int> v = getInt(place.Key, place.ValueName)) return *v;
         return {};
     case StoredAs::Text:
-        if (const std::optional<QString> v = getText(key, row.ValueName)) return *v;
+        if (const std::optional<QString> v = getText(place.Key, place.ValueName)) return *v;
         return {};
     case StoredAs::Moment:
-        if (const std::optional<double> v = getFloat(key, row.ValueName)) return *v;
+        if (const std::optional<double> v = getFloat(place.Key, place.ValueName)) return *v;
         return {};
     }
     // Each case above returns, so only a value outside the enumeration gets here.
@@ -110,8 +191,8 @@
                           [](const TListOption& o) { return QVariant(o.FirstRun); },
                           [](const TChoiceOption& o) { return QVariant(o.FirstRun); },
                           [](const TTextOption&) { return QVariant(QString()); },
-                          [](const TFontOption&) { return QVariant(FontToString(TFont())); },
-                          [](const TDesktopFontOption&) { return QVariant(FontToString(TFont())); },
+                          [](const TFontOption&) { return QVariant(newFontText()); },
+                          [](const TDesktopFontOption&) { return QVariant(newFontText()); },
                           [](const TWorkDaysOption&) { return QVariant(QStringLiteral("0000000")); },
                           [](const TDateOption&) { return QVariant(0); },
                           [](const TMomentOption& o) { return QVariant(o.FirstRun); },
@@ -123,18 +204,9 @@
 // its own value rather than the one for a missing entry.
 QVariant firstRunValue(const TOptionRow& row)
 {
-    if (const auto* font = std::get_if<TDesktopFontOption>(&row.Kind)) {
-        // The font is put together and then passed through FontToString, so the expected text has
-        // the same format as the one missingValue gives. Members not set here keep TFont's
-        // defaults.
-        TFont f;
-        f.Name = font->FirstRun.Name;
-        f.Size = font->FirstRun.SizeText.toInt();
-        f.Color = font->FirstRun.Color;
-        f.Bold = font->FirstRun.Bold;
-        f.Italic = font->FirstRun.Italic;
-        f.Underline = font->FirstRun.Underline;
-        return FontToString(f);
+    if (std::holds_alternative<TDesktopFontOption>(row.Kind)) {
+        static TPerRow<QString> texts(makeFirstRunFontText);
+        return texts(row);
     }
     if (const auto* days = std::get_if<TWorkDaysOption>(&row.Kind)) return QString::fromLatin1(days->FirstRun);
     return missingValue(row);
